The line-of-sight tests spell out the same grid coordinates over and over, both where a case places its feature and in the checks on the ends' heights. Each such location should be stated once and named, so that a reader sees at a glance what differs between the checks and a coordinate can be changed safely. What is checked stays the same.

In the table-driven test, placing a feature works out `At(c.feature_x, c.feature_y)` twice, once to index the cell and once for the flag word. In `TheEndsMinimumHeightsLiftTheSightLine` the repetition is worse: `At(0, 1)` is written six times and `At(6, 1)` seven times. The checks there differ only in heights, eye height, direction, an invalid end or the inside-walls flag on one end, but those differences are buried among repeated coordinates. Moving an end would mean changing every occurrence, and a missed one would quietly test a different line.

I give each location a local name. The feature's location becomes `feature`, and the two ends become `west` and `east`. I prefer those to names like viewer and target, because one check looks from `At(6, 1)` back to `At(0, 1)`, and role names would be wrong there. A lambda wrapping `HasLineOfSight` would shorten the lines further, but it would hide the argument order, and the reversed check and the two with an invalid end would need extra parameters anyway. Plain constants keep each call readable as the call it is.

Placement matters in two spots. `At` uses the painted map's width, so `west` and `east` have to be computed after `Paint`. In the table test, `feature` belongs inside the `c.feature_x >= 0` branch, because -1 marks a case without a feature and its coordinates name no location. The invalid ends -1 and `1 << 20` stay as literals, since being outside the map is their whole point.

On the 12-wide map, `At(0, 1)` is 12 and `At(6, 1)` is 18. The first check therefore passes 12 and 18 with an eye height of 0.5 and expects 0 today, and with `west` and `east` it passes the same numbers and expects the same 0. The reversed check still passes 18 and then 12 and expects 1. A case with its feature at (3, 1) still sets the elevation and the flags on one and the same location. Since the existing expectations already pin all of this down, no new case is needed.

@@ -48,8 +48,9 @@
         map().walk_height = c.walk;
         map().strict_sight = c.strict;
         if (c.feature_x >= 0) {
-            map().Cells()[static_cast<size_t>(At(c.feature_x, c.feature_y))].elevation = c.elevation;
-            map().Flags(At(c.feature_x, c.feature_y)) |= c.flags;
+            const int32_t feature = At(c.feature_x, c.feature_y);
+            map().Cells()[static_cast<size_t>(feature)].elevation = c.elevation;
+            map().Flags(feature) |= c.flags;
         }
         EXPECT_EQ(map().HasLineOfSight(At(c.fx, c.fy), 0, At(c.tx, c.ty), 0, 0.5f), c.expected);
     }
@@ -58,15 +59,17 @@
 TEST_F(PathTest, TheEndsMinimumHeightsLiftTheSightLine) {
     Paint(std::vector<std::string>(3, std::string(12, '.')));
     map().Cells()[static_cast<size_t>(At(3, 1))].elevation = 2.0f;
-    EXPECT_EQ(map().HasLineOfSight(At(0, 1), 0, At(6, 1), 0, 0.5f), 0);
-    EXPECT_EQ(map().HasLineOfSight(At(0, 1), 2.0f, At(6, 1), 2.0f, 0.5f), 1);
-    EXPECT_EQ(map().HasLineOfSight(At(0, 1), 0, At(6, 1), 0, 2.0f), 1);
+    const int32_t west = At(0, 1);
+    const int32_t east = At(6, 1);
+    EXPECT_EQ(map().HasLineOfSight(west, 0, east, 0, 0.5f), 0);
+    EXPECT_EQ(map().HasLineOfSight(west, 2.0f, east, 2.0f, 0.5f), 1);
+    EXPECT_EQ(map().HasLineOfSight(west, 0, east, 0, 2.0f), 1);
     // An end inside the walls sees and is seen over anything.
-    map().Flags(At(6, 1)) |= kLocInsideWalls;
-    EXPECT_EQ(map().HasLineOfSight(At(0, 1), 0, At(6, 1), 0, 0.5f), 1);
-    EXPECT_EQ(map().HasLineOfSight(At(6, 1), 0, At(0, 1), 0, 0.5f), 1);
-    EXPECT_EQ(map().HasLineOfSight(-1, 0, At(6, 1), 0, 0.5f), 0);
-    EXPECT_EQ(map().HasLineOfSight(At(0, 1), 0, 1 << 20, 0, 0.5f), 0);
+    map().Flags(east) |= kLocInsideWalls;
+    EXPECT_EQ(map().HasLineOfSight(west, 0, east, 0, 0.5f), 1);
+    EXPECT_EQ(map().HasLineOfSight(east, 0, west, 0, 0.5f), 1);
+    EXPECT_EQ(map().HasLineOfSight(-1, 0, east, 0, 0.5f), 0);
+    EXPECT_EQ(map().HasLineOfSight(west, 0, 1 << 20, 0, 0.5f), 0);
 }
 
 TEST_F(PathTest, TheFiringSearchTakesTheFirstCheapestCellOfItsSpiral) {
